The image effect fuzz target checks only pictures made whole. The plate and the adjustment preview also make a window of a result and fill in other parts in place, and no fuzzed settings reach that path. For results that have pixels, the target should also check that a fuzzed window, and the picture completed from it, match the picture made whole, because a mismatch would show as wrong knots.

The target's opening comment promises the raster format, the stated size, a refusal that changes nothing, and agreement between the one pass and the plain steps. All of that concerns a picture made whole, and the last check compares `picture` with `StepByStep`. The pipeline has two entry points that make only a part of a result: the `ApplyImageEffect` overload that takes a window, and `RenderImageEffectPart`, which makes further pixels of an existing result in place. The plate and the preview depend on them, and clipping, mirrors and odd rates are where a part could go wrong while the whole stays right.

The reference for a part can simply be `picture`, which has already passed the earlier checks by the end of the run. Cutting a window out of `StepByStep` would repeat slow work and would exclude the extreme settings that `Comparable` filters out. Comparing with `picture` covers those settings too, at the cost of building their large tables again. I start the part on a red picture of the right size. Every result is grey or black and white, so a red pixel that survives inside the made area is certainly an error. The window call is documented to reuse the memory of an `Out` that nobody else holds, so the red should normally still be there where nothing was written.

The window call returns the part it made. With `Dither` that is documented to be the whole picture, so I require `made` to contain the clipped window, not to equal it. A window may miss the result entirely. The clipped rectangle is then empty, and `QRect::contains` would return false for a null rectangle, so that case is allowed explicitly. An empty `made` must also skip the comparison, because `QImage::copy` with a null rectangle copies the whole image. Afterwards I render only the rectangles outside `made`, which also tests that `RenderImageEffectPart` keeps the pixels it was not asked for. Rendering the full rectangle again would hide damage to them.

Take a 10 x 10 result without `Dither` and a window at (4, 3) of 20 x 2. Today the run ends after the comparison with the steps, and no window is tried. With the new checks, the clipped window is 6 x 2 at (4, 3). If `made` is exactly that, three rectangles remain: rows 0 to 2, columns 0 to 3 of rows 3 and 4, and rows 5 to 9. After they are rendered, `part` must equal `picture`. If the input runs out of bytes, the window is 1 x 1 at (-20, -20). It misses the result, so without `Dither` the in-place call makes the whole picture.

The window has to be read before `SourcePicture`, which takes all the remaining bytes for its pixels. As a result, an existing corpus input keeps its settings but may decode to a different source picture. I read the four numbers into separate variables because the evaluation order of constructor arguments is unspecified, and an input must mean the same under every compiler. A `KnotError` from the window call is left uncaught on purpose: the whole picture was accepted with the same settings, so a refusal there is a finding.

@@ -6,6 +6,7 @@
 #include "platform/Raster.h"
 #include "support/ReferencePictureOps.h"
 
+#include <QRegion>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // The image pipeline with fuzzed settings on a small fuzzed picture. Besides its own promises
 // (the raster format, the size it says, a refusal that changes nothing), the one pass must give
-// what the plain steps give one after another.
+// what the plain steps give one after another, and a picture made a part at a time must be the
+// one made whole.
 namespace {
 
 using namespace knot;
@@ -152,6 +154,13 @@
 {
     FuzzedDataProvider input(data, size);
     const TImageEffectData settings = Settings(input);
+    // The window made alone, in result coordinates: it may reach past the result or miss it. Read
+    // one by one, in a fixed order, and before the picture, which takes all the bytes left.
+    const int left = input.ConsumeIntegralInRange(-20, 150);
+    const int top = input.ConsumeIntegralInRange(-20, 150);
+    const int columns = input.ConsumeIntegralInRange(1, 170);
+    const int rows = input.ConsumeIntegralInRange(1, 170);
+    const QRect window(left, top, columns, rows);
     const QImage source = SourcePicture(input);
     const QString what = Describe(settings, source);
 
@@ -189,5 +198,22 @@
     if (Comparable(settings))
         fuzz::Check(picture == StepByStep(settings, source),
                     QStringLiteral("the one pass differs from the steps: ") + what);
+
+    // The same a part at a time, begun on red, which no result has: first the window alone, then
+    // in place only what it left out, so that the pixels already made must be kept.
+    QImage part(picture.size(), kRasterFormat);
+    part.fill(qRgb(255, 0, 0));
+    const QRect made = ApplyImageEffect(settings, source, part, window);
+    const QString where =
+        QStringLiteral("window (%1, %2) %3 x %4, ").arg(left).arg(top).arg(columns).arg(rows) + what;
+    fuzz::Check(part.size() == picture.size(), QStringLiteral("a part in a picture of another size: ") + where);
+    const QRect wanted = window.intersected(picture.rect());
+    fuzz::Check(wanted.isEmpty() || made.contains(wanted),
+                QStringLiteral("the part made does not cover the window: ") + where);
+    fuzz::Check(made.isEmpty() || part.copy(made) == picture.copy(made),
+                QStringLiteral("the part differs from the whole: ") + where);
+    for (const QRect &rest : QRegion(part.rect()).subtracted(made))
+        RenderImageEffectPart(settings, source, part, rest);
+    fuzz::Check(part == picture, QStringLiteral("the completed part differs from the whole: ") + where);
     return 0;
 }
